The rules of a move are hard to change safely because the same facts are written out by hand in separate places. Whether two items lie next to each other is spelled out once for starting a swap and again for breaking stones and doors. Entering an item for removal is spelled out once for a pressed bomb and again for found lines. State each of these rules in one place, and keep the emptying of the removal list beside the filling. Play must stay exactly as it is: same swaps, removals, points, events and order.

Two rules in this code exist in two hand-written versions each. The first is the neighbour rule: two items are neighbours when their positions differ by exactly `kCellPitch` on one axis and agree on the other. `PressItem` writes it as four comparisons that set `dir`, and `RemoveMarkedItems` writes it again as `vertical` and `horizontal`. Nothing ties the two versions together, so a change to one can silently miss the other.

The second rule is how an item enters the removal list. Five things have to agree: `removalCount`, the entry in `removalList`, the mark on the item's cell, the item's own flag in `itemInRemovalList`, and `removalReady`. The bomb branch of `PressItem` sets all five by hand, and so does the loop in `FindLines` together with the line after it. If one of them is forgotten in a future third place, the item is probably skipped or loses its protection while the list is worked through.

There is also an awkward detour in `PressItem`. The position of the partner is first turned into a number from 1 to 4, and a `switch` then turns that number back into signs on the x and y offsets. The number carries no information that a signed pair would not carry directly, and the reader has to keep the table from the comment in mind to check the four cases.

I therefore want a small value that holds the way from one item to its neighbour in whole pitches: x is 1 for right and -1 for left, and y is 1 for below and -1 for above. Both are 0 when the items are not neighbours. I call it `Heading`, and `headingTo` computes it from two item slots. `PressItem` needs the direction, while the obstacle loop only needs to know whether there is one, so `isNeighbour` answers that second question.

I keep the comparisons in `headingTo` in the form they have today, which is position equal to position plus or minus `kCellPitch`. Subtracting the positions and comparing the difference with 48 looks shorter, but the positions are floats, and a rounded difference does not have to agree with a rounded sum. Items can be between cells while they fall, so I do not want to argue about whether those two forms ever differ. At most one of the four conditions can hold for a pair of items, so returning early gives the same answer as today's four independent `if` statements.

As an example, take a picked gem at x 128, y 172 and a press on a gem at x 176, y 172. Today `dir` becomes 1, and the `switch` sets `pickedOffsetX` to 6 and `partnerOffsetX` to -6, with both y offsets at 0. With the heading, the pair is (1, 0), and multiplying by `kSwapStep` gives the same 6 and -6. If the partner is at x 128, y 124 instead, `dir` is 4 today, with a picked y offset of -6 and a partner y offset of 6. The heading (0, -1) yields those same values.

One numeric detail deserves care. If I multiplied floats, negating the still axis would produce a negative zero where the code stores a plain 0 today. `stepOut` and `stepBack` treat both zeros alike, but there is no reason to introduce the difference. The products are therefore computed in `int` and converted to `float` afterwards, so a still axis gets an ordinary zero.

A press on the picked gem itself must keep its special treatment. The heading from an item to itself is (0, 0), just as `dir` stays 0 today, so the branch that compares `i` with `p1` and looks at `freshPress` is still reached. That matters because mouse picking passes `true` only when `leftHeldPolls` is 1, while the keyboard code always passes `true`. The `kSwapStarts` report also stays where it is, after the progress and phase are set and before the offsets are written.

For the removal list I add `listForRemoval`, which takes the entry number and the item slot. It makes that entry the last one by setting `removalCount` to it, and it does the remaining four assignments. I considered a version that always appends, but the pressed bomb does not fit it. The bomb deliberately sits in entry 3 with a count of 3, so that it passes the test for more than two items while entries 1 and 2 stay empty. An explicit entry number serves both callers without changing that arrangement.

With values, a line on slots 7, 12 and 30 gives entries 1, 2 and 3 in that order and a count of 3 today. `FindLines` still resets the count to 0 first and then lists each marked slot at `removalCount + 1`, so the result is the same, including the ascending order that the comment there relies on for the bomb rule. A bomb in slot 20 gives entry 3 equal to 20 and a count of 3, also as before. Setting `removalReady` inside the helper is safe because this loop runs only when `any` is true, and then at least one slot is marked.

`FindLines` starts at entry 1, so a line found while a pressed bomb is still waiting in entry 3 overwrites that entry today, and it will afterwards as well. Merging the two lists would change which items go and how much they pay, which is a decision about play. I keep it out of a restructuring that promises identical results.

The reset at the end of `RemoveMarkedItems` is the counterpart of the filling, so it moves next to it as `emptyRemovalList`. Its body keeps the range check on each entry before clearing the flag in `itemInRemovalList`, and it still clears `removalReady` last. It is still called whether or not anything was removed, so the comment above the call remains true.

In the obstacle loop, the kind of each slot must still be read at the moment the loop reaches it, because `BreakObstacle` probably changes the kind of the slot it breaks. I considered collecting the neighbouring obstacles before breaking any of them, but that would give up those fresh reads for no benefit. The loop therefore still visits slots in ascending order, tests `isObstacle` first, and only then asks for the heading.

All helpers are free functions that take the `Board`, so the declaration of `Level` is not affected. A test should pin the offsets after a swap starts in each of the four directions, and the list contents after a bomb press and after a found line. It should also check that a stone directly beside, above or below a removed item breaks while a diagonal one does not. Since play is meant to stay identical, these checks should hold equally before and after the change.

@@ -26,6 +26,47 @@
 // its own place; a still axis stays still.
 float stepOut(float v) { return v > 0 ? v + kSwapStep : (v < 0 ? v - kSwapStep : v); }
 float stepBack(float v) { return v > 0 ? v - kSwapStep : (v < 0 ? v + kSwapStep : v); }
+
+// The way from one item to its neighbour in whole pitches: x is 1 to the right and -1 to the left,
+// y is 1 below and -1 above (a larger y is lower on screen). Both are 0 between items that are not
+// neighbours.
+struct Heading {
+  int x = 0, y = 0;
+  bool isNeighbour() const { return x != 0 || y != 0; }
+};
+
+Heading headingTo(const Board& board, int from, int to) {
+  if (board.itemY[to] == board.itemY[from]) {
+    if (board.itemX[to] == board.itemX[from] + kCellPitch) return {1, 0};
+    if (board.itemX[to] == board.itemX[from] - kCellPitch) return {-1, 0};
+  }
+  if (board.itemX[to] == board.itemX[from]) {
+    if (board.itemY[to] == board.itemY[from] + kCellPitch) return {0, 1};
+    if (board.itemY[to] == board.itemY[from] - kCellPitch) return {0, -1};
+  }
+  return {};
+}
+
+// Puts item i into the removal list as its last entry, marks the item and its cell, and makes the
+// list ready for RemoveMarkedItems.
+void listForRemoval(Board& board, int entry, int i) {
+  board.removalCount = entry;
+  board.removalList[entry] = i;
+  board.cellRemovalMark[board.itemCell[i]] = 1;
+  board.itemInRemovalList[i] = 1;
+  board.removalReady = 1;
+}
+
+// Takes every entry out of the removal list, with the flags of the items it named.
+void emptyRemovalList(Board& board) {
+  board.firstRemoval = board.removalKind = board.lastRemoval = board.removalCount = 0;
+  for (int n = 1; n <= kBoardSlots; ++n) {
+    const int i = board.removalList[n];
+    if (i > 0 && i <= kBoardSlots) board.itemInRemovalList[i] = 0;
+    board.removalList[n] = 0;
+  }
+  board.removalReady = 0;
+}
 
 }  // namespace
 
@@ -42,14 +83,9 @@
       board.pickedZoom = 0;
     } else {
       const int p1 = board.pickedItem;
-      int dir = 0;
-      // dir gives where i lies from the picked gem: 1 right, 2 left, 3 below, 4 above (a larger y
-      // is lower on screen). Anything else, including i itself, leaves 0.
-      if (board.itemX[i] == board.itemX[p1] + kCellPitch && board.itemY[i] == board.itemY[p1]) dir = 1;
-      if (board.itemX[i] == board.itemX[p1] - kCellPitch && board.itemY[i] == board.itemY[p1]) dir = 2;
-      if (board.itemX[i] == board.itemX[p1] && board.itemY[i] == board.itemY[p1] + kCellPitch) dir = 3;
-      if (board.itemX[i] == board.itemX[p1] && board.itemY[i] == board.itemY[p1] - kCellPitch) dir = 4;
-      if (dir == 0) {
+      // The picked gem is no neighbour of itself, so a second press on it takes the first branch.
+      const Heading heading = headingTo(board, p1, i);
+      if (!heading.isNeighbour()) {
         // A press elsewhere drops the pick. A press on the picked gem itself drops it only on the
         // press's first frame, so holding the press keeps the gem picked.
         if (i != p1 || freshPress) {
@@ -64,26 +100,14 @@
         board.swapPartner = i;
         board.partnerZoom = 0;
         // Progress starts one step in. The offsets below move the two pictures toward each other:
-        // dir 1, for example, sends the picked gem right and the partner left.
+        // the picked gem goes along the heading and the partner against it.
         board.swapProgress = kSwapStep;
         board.swapPhase = 1;
         report(LevelEventKind::kSwapStarts, board.itemX[p1], 0.0f);
-        board.pickedOffsetX = board.pickedOffsetY = board.partnerOffsetX = board.partnerOffsetY = 0.0f;
-        const float step = kSwapStep;
-        switch (dir) {
-          case 1:
-            board.pickedOffsetX = step, board.partnerOffsetX = -step;
-            break;
-          case 2:
-            board.pickedOffsetX = -step, board.partnerOffsetX = step;
-            break;
-          case 3:
-            board.pickedOffsetY = step, board.partnerOffsetY = -step;
-            break;
-          case 4:
-            board.pickedOffsetY = -step, board.partnerOffsetY = step;
-            break;
-        }
+        board.pickedOffsetX = float(heading.x * kSwapStep);
+        board.pickedOffsetY = float(heading.y * kSwapStep);
+        board.partnerOffsetX = float(-heading.x * kSwapStep);
+        board.partnerOffsetY = float(-heading.y * kSwapStep);
       }
     }
   }
@@ -93,11 +117,7 @@
     // press dropped the pick above. A count of 3 passes RemoveMarkedItems' test of more than two,
     // and its loop skips empty entries. With entries 1 and 2 at zero, only the bomb is worked
     // through: it explodes there and is then taken off the board.
-    board.removalCount = 3;
-    board.removalList[3] = i;
-    board.cellRemovalMark[board.itemCell[i]] = 1;
-    board.itemInRemovalList[i] = 1;
-    board.removalReady = 1;
+    listForRemoval(board, 3, i);
   }
 }
 
@@ -165,14 +185,8 @@
     // The list is filled in ascending slot order, so entries 1 and 2 are the two lowest marked
     // slots, which the bomb rule of RemoveMarkedItems reads.
     board.removalCount = 0;
-    for (int s = 1; s <= kBoardSlots; ++s) {
-      if (!marked[s]) continue;
-      board.removalCount += 1;
-      board.removalList[board.removalCount] = s;
-      board.cellRemovalMark[board.itemCell[s]] = 1;
-      board.itemInRemovalList[s] = 1;
-    }
-    board.removalReady = 1;
+    for (int s = 1; s <= kBoardSlots; ++s)
+      if (marked[s]) listForRemoval(board, board.removalCount + 1, s);
     // A met swap counts as made when any line exists on the copied board. The two items keep their
     // places and exchange kinds, matching the pictures that have just changed places.
     if (board.swapProgress == kSwapMet) {
@@ -230,14 +244,8 @@
       const int j = board.removalList[n];
       if (j <= 0 || j > kBoardSlots) continue;
       // Every stone or door one pitch from a removed item, along its row or column, breaks.
-      for (int k = 1; k <= board.lastItemSlot; ++k) {
-        if (!isObstacle(board.itemKind[k])) continue;
-        const bool vertical = board.itemX[k] == board.itemX[j] && (board.itemY[k] == board.itemY[j] + kCellPitch ||
-                                                                   board.itemY[k] == board.itemY[j] - kCellPitch);
-        const bool horizontal = board.itemY[k] == board.itemY[j] && (board.itemX[k] == board.itemX[j] + kCellPitch ||
-                                                                     board.itemX[k] == board.itemX[j] - kCellPitch);
-        if (vertical || horizontal) BreakObstacle(k);
-      }
+      for (int k = 1; k <= board.lastItemSlot; ++k)
+        if (isObstacle(board.itemKind[k]) && headingTo(board, j, k).isNeighbour()) BreakObstacle(k);
       ClearMossUnderItem(j);
       // This acts only when j is a bomb, and its blast skips items still flagged in the list.
       ExplodeBomb(j, 0);
@@ -265,13 +273,7 @@
   }
 
   // This reset runs whether or not anything was removed, so a ready list is always used up once.
-  board.firstRemoval = board.removalKind = board.lastRemoval = board.removalCount = 0;
-  for (int n = 1; n <= kBoardSlots; ++n) {
-    if (board.removalList[n] > 0 && board.removalList[n] <= kBoardSlots)
-      board.itemInRemovalList[board.removalList[n]] = 0;
-    board.removalList[n] = 0;
-  }
-  board.removalReady = 0;
+  emptyRemovalList(board);
 }
 
 void Level::AddPoints(float x, float y, int points) {
